The system audio test plays the same 440 Hz tone on both stereo channels and looks only at the loudest sample that reaches the page. A capture that drops one channel, or that delivers sound at the wrong pitch, would therefore still pass. The test should show that the page hears what was played: the sound of the left channel and the sound of the right channel both arrive at their proper pitch, each at about half its level in the mono mix, without a strong tone at a chosen pitch nobody played. The existing peak limits should stay.

The test writes three seconds of raw stereo floats, plays them with pacat, and reads binary messages until one holds a sample of at least 0.4. After that it demands a peak above 0.4 and below 0.6. The generated frame is `{v, v}`, so both channels carry identical samples. The only quantity taken from the received audio is `loudest`, the largest absolute sample.

That combination leaves two kinds of fault undetected. The first is a lost channel. With equal channels, the average of left and right is the same signal as either channel alone, so nothing in the received samples can reveal which channels went into them. The comment on the upper bound says it catches channels that are summed, and it does, but it cannot catch a channel that is ignored. The second fault is a wrong pitch, because a peak says nothing about frequency.

Concrete numbers make the first gap plain. At i = 27 the present tone is about 0.49994 on both sides. A correct average gives 0.49994, and a capture that takes only the left channel also gives 0.49994. Both lie between 0.4 and 0.6, so both pass. Only the sum, at about 1.0, is rejected. For the second gap, suppose 48 kHz samples were sent as if they were 16 kHz. The 440 Hz tone would then sound at about 147 Hz with the same peak, and the test would again be satisfied.

The header of `SystemAudioCapture` describes it as recording everything the machine plays and delivering 16 kHz mono frames, and the private daemon's default output is a stereo null sink. Losing a channel would break that description, and a page that transcribes or records a call would lose whoever is on that side. This end-to-end test is the natural place to pin the behaviour down, since it covers the whole path from a playing client to the bytes on the socket.

I give each channel its own tone: 440 Hz on the left and 1000 Hz on the right, both at 0.5. In the received frame I then measure the amplitude at each of those frequencies by correlating the samples with a cosine and a sine. This needs only `<cmath>`, and the result reads directly as a level. Counting zero crossings would be shorter, but it fits a single tone and says little about a mix of two. Comparing samples with the file would need alignment with an unknown start time and would depend on the resampler's details.

The frequencies are chosen to fit the frame. A frame of 1600 samples at 16 kHz lasts 0.1 s, which holds 44 periods of 440 Hz and 100 periods of 1000 Hz. Because both counts are whole numbers, neither tone leaks into the other's measurement in a full frame. I also measure 720 Hz, which has 72 periods per frame and is never played. It acts as a control: a capture that delivered loud broadband noise or strong distortion at that pitch would raise it.

With the new signal, a correct average yields about 0.25 at 440 Hz and 0.25 at 1000 Hz. A left-only capture yields 0.5 and 0, and a sum yields 0.5 and 0.5. Requiring at least 0.2 and less than 0.3 for each tone accepts the first result and rejects the other two. The wrong-rate example also fails, since almost nothing would remain at 440 Hz or 1000 Hz. The range leaves room for small losses in resampling.

The existing peak limits have to survive the change of signal, so I check them against the mix. At i = 684 the left tone is at 6.27 turns and the right tone at 14.25 turns, so their average is about 0.498. The mix repeats every 25 ms, because 40 Hz is the greatest common divisor of the two frequencies, and a filled frame therefore contains that peak four times. The lower limit of 0.4 remains easy to reach, and summed channels would still come close to 1.0, well past 0.6.

The reading loop also has to change. Today it stops at the first frame with a sample of 0.4 or more, and that frame may contain only the beginning of the sound. Such a frame has the right peak but too little tone: if the tones fill half of it, each one measures about 0.125. So the loop goes on until the peak and both tone levels have been reached, still within the same forty rounds. The three seconds of sound amount to about thirty frames, which should leave plenty of complete ones.

For each tone I keep the strongest level over the frames read, in the same way as `loudest`. Keeping only the latest frame would be misleading on failure: if one channel were missing, the loop would run through all forty rounds and might end on silence after playback, reporting zero for both sides. With the maximum, the failure reads 0.5 and 0 and points straight at the lost channel. A partly filled frame cannot spoil the control either, because its leakage at 720 Hz stays below 0.01, against a limit of 0.05.

Since the end-to-end case skips when no daemon can be started, I also want a small case that checks the measurement itself on computed samples. It builds one frame averaged from both tones and one frame holding the left tone alone, and expects 0.25 and 0.25 for the first, 0.5 and 0 for the second. It confirms that the new limits really separate the two situations, and it needs neither a server nor a sound system.

The main assumption is that the capture averages the channels with equal weight. The present upper bound already relies on averaging rather than summing, and PulseAudio's usual stereo-to-mono remix does the same, so this is probably safe whichever side does the mixing. The handshake, the start and stop messages, the frame size check and the peak limits keep their present expectations. The comments that speak of a single tone need new wording so that they match the signal.

@@ -2,6 +2,7 @@
 // capture on a private PulseAudio daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,50 @@
 using nlohmann::json;
 using platform::testing::PrivatePulseServer;
 
-// Plays a generated tone into a private sound daemon and checks that its level arrives over the
-// WebSocket as binary audio frames. The page connects with an allowed origin, reads the greeting,
+// One tone per channel, so that a mono frame shows which channels it was mixed from. A frame of
+// 0.1 s holds whole periods of each frequency (44, 100 and 72), so in a full frame none of them
+// shows up in the level of another.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 1000;
+constexpr int kUnplayedHz = 720;
+
+// Sample `i` of a half-scale tone at `rate` samples a second.
+float toneSample(int hz, int i, int rate) {
+  return static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate));
+}
+
+// The amplitude of the `hz` part of a received frame, whatever its phase.
+double toneLevel(const std::vector<float>& samples, int hz) {
+  double re = 0;
+  double im = 0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(n) / HelperInfo::sampleRate;
+    re += samples[n] * std::cos(phase);
+    im += samples[n] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Checks the measurement itself, without a daemon: an average of both channels and a single
+// channel have similar peaks, but their tone levels differ.
+TEST(HelperServerPulse, ToneLevelsTellAnAverageFromOneChannel) {
+  std::vector<float> average;
+  std::vector<float> leftOnly;
+  for (int i = 0; i < HelperInfo::frameSamples; ++i) {
+    const float l = toneSample(kLeftHz, i, HelperInfo::sampleRate);
+    const float r = toneSample(kRightHz, i, HelperInfo::sampleRate);
+    average.push_back((l + r) / 2);
+    leftOnly.push_back(l);
+  }
+  EXPECT_NEAR(toneLevel(average, kLeftHz), 0.25, 1e-3);
+  EXPECT_NEAR(toneLevel(average, kRightHz), 0.25, 1e-3);
+  EXPECT_NEAR(toneLevel(average, kUnplayedHz), 0, 1e-3);
+  EXPECT_NEAR(toneLevel(leftOnly, kLeftHz), 0.5, 1e-3);
+  EXPECT_NEAR(toneLevel(leftOnly, kRightHz), 0, 1e-3);
+}
+
+// Plays a different tone on each channel of a private sound daemon and checks that both arrive
+// over the WebSocket, mixed into binary mono frames. The page connects with an allowed origin, reads the greeting,
 // then sends a signed pass; playback begins only after the server answers "started". Configuration
 // and pass keys are process-wide, so the test replaces them before the server exists and resets
 // them after it is gone. Without a daemon it skips before touching either.
@@ -43,16 +86,15 @@
                                      [origin](const std::optional<std::string>& o) {
                                        return OriginPolicy::isAllowed(o, {origin});
                                      }));
-  // Three seconds of a 440 Hz tone at half scale, 48 kHz stereo.
+  // Three seconds of 48 kHz stereo, with a half-scale tone of its own on each channel.
   const std::string file = pulse.folder() + "/tone.raw";
   {
     // The inner block closes the stream, so the whole file is flushed before the player opens it.
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 3 * 48000; ++i) {
-      // The peak stays near 0.5: at i = 27 the phase is 0.2475 of a turn, which gives about
-      // 0.49994.
-      const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / 48000.0));
-      const float frame[2] = {v, v};
+      // The average of the two still peaks near 0.5: at i = 684 the phases are 6.27 and 14.25
+      // turns, which gives about 0.498.
+      const float frame[2] = {toneSample(kLeftHz, i, 48000), toneSample(kRightHz, i, 48000)};
       out.write(reinterpret_cast<const char*>(frame), sizeof frame);
     }
   }
@@ -83,26 +125,41 @@
                                       "--channels=2", "-d", PrivatePulseServer::kSinkName, file});
     ASSERT_GT(player, 0);
     float loudest = 0;
+    // The strongest level of each tone in any frame read.
+    double left = 0;
+    double right = 0;
+    double unplayed = 0;
     int frames = 0;
-    // Silent frames may come before the tone, so reading goes on until one is loud enough. Text
+    // Silent frames may come before the tones, and the first loud frame may hold only their
+    // beginning, so reading goes on until both have arrived at nearly their full level. Text
     // messages also use up one of the forty rounds.
-    for (int i = 0; i < 40 && loudest < 0.4f; ++i) {
+    for (int i = 0; i < 40 && (loudest < 0.4f || left < 0.2 || right < 0.2); ++i) {
       auto m = page.read(2s);
       ASSERT_TRUE(m) << "no audio frame";
       if (!m->binary) continue;
-      // 6400 bytes are 1600 four-byte floats, 0.1 s of mono at 16 kHz. That spans 44 periods of
-      // the tone, so a frame filled by it includes its peaks.
+      // 6400 bytes are 1600 four-byte floats, 0.1 s of mono at 16 kHz. The mix of the two tones
+      // repeats every 25 ms, so a frame filled by it includes its peaks.
       ASSERT_EQ(m->data.size(), 6400u);
       ++frames;
       std::vector<float> samples(1600);
       std::memcpy(samples.data(), m->data.data(), m->data.size());
       for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+      left = std::max(left, toneLevel(samples, kLeftHz));
+      right = std::max(right, toneLevel(samples, kRightHz));
+      unplayed = std::max(unplayed, toneLevel(samples, kUnplayedHz));
     }
     PrivatePulseServer::stopProcess(player);
     EXPECT_GT(loudest, 0.4f) << "the tone reached the page (" << frames << " frames)";
-    // The upper bound catches channels that are summed instead of averaged: 0.5 + 0.5 would give
-    // 1.0.
+    // The upper bound catches channels that are summed instead of averaged: their peak would come
+    // close to 1.0.
     EXPECT_LT(loudest, 0.6f);
+    // The average halves each channel's 0.5. One channel alone would give 0.5 and 0, and a wrong
+    // sample rate would move both tones away from the measured frequencies.
+    EXPECT_GE(left, 0.2) << "the left channel's tone is missing or weak";
+    EXPECT_LT(left, 0.3) << "the left channel's tone is too strong";
+    EXPECT_GE(right, 0.2) << "the right channel's tone is missing or weak";
+    EXPECT_LT(right, 0.3) << "the right channel's tone is too strong";
+    EXPECT_LT(unplayed, 0.05) << "a tone nobody played";
 
     page.sendText(R"({"type":"stop"})");
     EXPECT_EQ(page.readText().value_or(""), R"({"type":"stopped"})");
